The store of box bodies kept for later uses more memory than it needs. A body with more than 256 colours, which a gradient with an antialiased rim can easily reach, is kept as a full pixmap at four bytes a pixel. A plain card takes a byte for each pixel although most of its rows are identical. The store is bounded, so a few such bodies push out the others, which must then be painted again. Bodies with several hundred colours should be kept compactly too, and consecutive identical rows should not be stored repeatedly. Boxes must look exactly as they do now, pixel for pixel.

The compact form is a colour list plus one byte per pixel that names a colour in the list. The comment above `KeptBody` says that a body has "a few hundred colours at most, so a byte a pixel holds it exactly". The two halves of that sentence do not agree, because a byte names 256 colours and a few hundred can be more than that.

When the limit is reached, `keep` gives up on the compact form. On the 257th colour it clears `colours`, stores the pixmap in `whole` and returns. `cost()` then charges width times height times 4, four times what the indices alone would have cost. A gradient between two distant colours steps through its red, green and blue channels at different pixels, and the antialiased rim adds blended versions of those colours. So I expect rich gradients to cross 256 in practice, and they are the bodies that most deserve keeping.

The second waste affects bodies with few colours. `indices` is allocated as `w` times `h` bytes, and every row is written in full, whatever the row above it holds. A rounded rectangle with a plain fill has different rows only where its corners curve, and between the corners each row should repeat the one above. The same probably holds for a gradient that runs straight across the box.

Both matter because `keptBodies()` is bounded at 8 * 1024 * 1024, and the inserted cost should be the value of `cost()`. A body that is charged four bytes a pixel therefore takes room that several others could use. Whatever is evicted has to be painted from scratch when a box next needs it, which is the work the store exists to avoid.

For the colours, I add a second index width. Up to 256 colours the indices stay at one byte, and beyond that they become `quint16`. Raising the bound of the store would be simpler, but it would only spend more memory on the same waste. Reducing the colours until they fit a byte would change pixels, and this form is supposed to be exact.

Two bytes a pixel are not always a saving, because each colour also costs four bytes. Ignoring the row counts, indices of two bytes beat the pixmap while there are at most half as many colours as pixels. `mostColours` therefore returns half the pixel count, clamped between 256 and 65536. The lower clamp keeps one-byte indices available to the same bodies as today, and the upper one is the most that a `quint16` can name. Above the limit `keep` still falls back to `whole`.

For the rows, I compare each scan line with the last row that was stored. If they are equal, I increase that row's count in `repeats` and move on. I considered looking for equal rows anywhere in the body, which could also pair mirrored corners at the top and bottom. That needs a hash of every row and a row table, and it would save only a few more rows, so comparing neighbours is the better trade. It also makes `keep` cheaper on plain fills, since a repeated row skips the colour lookup.

The lookup table has to change as well. It is a pair of fixed arrays of 512 slots on the stack, sized for 256 colours. For 65536 colours at the same load it would need 131072 slots, which is too much to put on the stack for each call and wasteful for a body with ten colours. `ColourTable` starts with the same 512 slots and the same multiplicative hash, and doubles whenever another colour would fill more than half of it. A free slot always remains, so probing ends. It also stores only indices in its slots and reads the colours from the list, so the separate key array is no longer needed.

The index width is known only after the last row has been read. I collect `quint16` indices first and narrow them to bytes at the end when the colours allow it. The scratch list is temporary and holds only distinct rows, so this is simpler than starting with bytes and converting in the middle of a row. When the wide list is kept, I squeeze it so that spare capacity from its growth does not stay in memory without being charged.

Take a body of 800 by 400 device pixels with a plain fill, whose first 16 and last 16 rows all differ from their neighbours while the 368 rows between them are equal. Today its indices take 320,000 bytes. Under the new lines it stores 33 rows, which is 26,400 bytes of indices and 132 bytes of counts, plus the same small colour list.

Now take a diagonal gradient of the same size with 300 colours and no two neighbouring rows equal. Today it is kept whole and costs 1,280,000 bytes, so the store holds six of them. The new form costs 640,000 bytes for indices, 1,200 for colours and 1,600 for counts, 642,800 in all, so thirteen fit within the same bound.

Small bodies are the case to watch. A body of 20 by 20 pixels has a limit of 256, because half its pixel count is only 200, so with 300 colours it is still kept whole. At 30 by 30 the limit is 450, and 300 colours cost 1,800 plus 1,200 plus at most 120 bytes, against 3,600 for the pixmap. Right at the limit the row counts can make the compact form slightly larger than the pixmap, by four bytes a row at most. That is too little to justify another rule.

Drawing has to undo both steps. `drawRows` is a template over the index type, so the lookup stays the same tight loop for either width. It expands a stored row once and copies it for the remaining rows it stands for. The counts add up to the image height because `keep` either appends a count of one or increases the last one for each scan line, so each row of the uninitialised image gets written. An empty `repeats` now marks a body that is held in `whole`, in `cost()` and in `drawn` alike.

A test should compare a box's first rendering with one made after it has been hidden and shown again, and demand equal pixels. It should cover a plain fill with a border, a horizontal, a vertical and a diagonal gradient, and a gradient between distant colours that passes 256. A tiny box with a large radius is worth including, because few of its rows repeat. Nothing changes for the screens that call `setDecoration`, since the kept form stays internal to this code.

@@ -10,24 +10,93 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // A body kept for later, as indices into the colours it has: a body is one fill or a gradient between two colours
-// with its antialiased rim, a few hundred colours at most, so a byte a pixel holds it exactly, a quarter of the
-// pixmap it is drawn from. A body of more colours than a byte can name is kept whole.
+// with its antialiased rim, often a few hundred colours. Up to 256 of them take a byte a pixel, more take two, and
+// a row equal to the one above it is not kept again: a plain fill comes down to its corners and a row between them.
+// A body of so many colours that two bytes a pixel no longer pay is kept whole.
 struct KeptBody
 {
     QSize size; // device pixels
     qreal dpr = 1;
-    QList<QRgb> colours; // premultiplied, as the pixmap holds them
-    QByteArray indices;  // a byte a pixel, row after row; empty when `whole` holds the body
+    QList<QRgb> colours;  // premultiplied, as the pixmap holds them
+    QList<int> repeats;   // how many rows of the body each kept row stands for; empty when `whole` holds the body
+    QByteArray bytes;     // the indices of the kept rows, a byte a pixel; empty when `words` holds them
+    QList<quint16> words; // the same at two bytes a pixel, for more colours than a byte can name
     QPixmap whole;
 
     qsizetype cost() const
     {
-        return indices.isEmpty() ? qsizetype(size.width()) * size.height() * 4 : indices.size() + colours.size() * 4;
-    }
+        if (repeats.isEmpty())
+            return qsizetype(size.width()) * size.height() * 4;
+        return bytes.size() + words.size() * 2 + colours.size() * 4 + repeats.size() * 4;
+    }
+};
+
+// How many colours one byte and two bytes can name.
+constexpr qsizetype kByteColours = 256;
+constexpr qsizetype kWordColours = 65536;
+
+// The most colours a body of this size is kept by index with. Two bytes a pixel and four a colour take no more than
+// the pixmap's four a pixel while there are at most half as many colours as pixels; the row counts add a little.
+qsizetype mostColours(const QSize& size)
+{
+    return std::clamp(qsizetype(size.width()) * size.height() / 2, kByteColours, kWordColours);
+}
+
+// The colours met so far in a body and the index of each, by an open-addressed table that is at most half full.
+class ColourTable
+{
+public:
+    explicit ColourTable(qsizetype most)
+        : m_most(most)
+    {
+    }
+
+    const QList<QRgb>& colours() const { return m_colours; }
+
+    // The index of a colour, a new one when it is met first; -1 when that would be one colour too many.
+    int indexOf(QRgb c)
+    {
+        std::size_t i = slotFor(c);
+        if (m_slots[i] >= 0)
+            return m_slots[i];
+        if (m_colours.size() == m_most)
+            return -1;
+        if (std::size_t(m_colours.size() + 1) * 2 > m_slots.size()) {
+            grow();
+            i = slotFor(c);
+        }
+        m_slots[i] = int(m_colours.size());
+        m_colours.append(c);
+        return m_slots[i];
+    }
+
+private:
+    // The slot that holds the colour, or the free one where it belongs.
+    std::size_t slotFor(QRgb c) const
+    {
+        std::size_t i = (c * 2654435761u) >> m_shift;
+        while (m_slots[i] >= 0 && m_colours.at(m_slots[i]) != c)
+            i = (i + 1) & (m_slots.size() - 1);
+        return i;
+    }
+
+    void grow()
+    {
+        m_slots.assign(m_slots.size() * 2, -1);
+        --m_shift;
+        for (int i = 0; i < int(m_colours.size()); ++i)
+            m_slots[slotFor(m_colours.at(i))] = i;
+    }
+
+    qsizetype m_most;
+    QList<QRgb> m_colours;
+    std::vector<int> m_slots = std::vector<int>(512, -1); // indices into m_colours, -1 where free
+    int m_shift = 23; // leaves as many bits of the hash as number the slots
 };
 
 KeptBody keep(const QImage& image, const QPixmap& pixmap)
@@ -36,59 +105,73 @@
     kept.size = image.size();
     kept.dpr = image.devicePixelRatio();
     const int w = image.width(), h = image.height();
-    // The colours met so far, by an open-addressed table of twice the most a byte can name.
-    constexpr int kSlots = 512;
-    QRgb keys[kSlots];
-    int slotOf[kSlots];
-    std::fill(std::begin(slotOf), std::end(slotOf), -1);
-    const auto slot = [&keys, &slotOf](QRgb c) {
-        int i = int((c * 2654435761u) >> 23);
-        while (slotOf[i] >= 0 && keys[i] != c)
-            i = (i + 1) & (kSlots - 1);
-        return i;
-    };
-    QByteArray indices(qsizetype(w) * h, Qt::Uninitialized);
-    auto* out = reinterpret_cast<uchar*>(indices.data());
+    ColourTable table(mostColours(kept.size));
+    // Two bytes a pixel at first: whether one is enough is known when all the colours are.
+    QList<quint16> words;
+    QList<int> repeats;
+    const QRgb* lastRow = nullptr; // the row kept last
     QRgb last = 0;
     int lastIndex = -1;
     for (int y = 0; y < h; ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (lastRow && std::equal(line, line + w, lastRow)) {
+            ++repeats.last();
+            continue;
+        }
+        lastRow = line;
+        repeats.append(1);
+        words.resize(words.size() + w);
+        quint16* out = words.data() + (words.size() - w);
         for (int x = 0; x < w; ++x) {
             const QRgb c = line[x];
             if (c != last || lastIndex < 0) {
-                const int i = slot(c);
-                if (slotOf[i] < 0) {
-                    if (kept.colours.size() == 256) {
-                        kept.colours.clear();
-                        kept.whole = pixmap;
-                        return kept;
-                    }
-                    keys[i] = c;
-                    slotOf[i] = int(kept.colours.size());
-                    kept.colours.append(c);
+                lastIndex = table.indexOf(c);
+                if (lastIndex < 0) {
+                    kept.whole = pixmap;
+                    return kept;
                 }
                 last = c;
-                lastIndex = slotOf[i];
             }
-            *out++ = uchar(lastIndex);
-        }
-    }
-    kept.indices = std::move(indices);
+            *out++ = quint16(lastIndex);
+        }
+    }
+    kept.colours = table.colours();
+    kept.repeats = std::move(repeats);
+    if (kept.colours.size() <= kByteColours) {
+        kept.bytes = QByteArray(words.size(), Qt::Uninitialized);
+        std::transform(words.cbegin(), words.cend(), kept.bytes.begin(), [](quint16 i) { return char(i); });
+    } else {
+        words.squeeze(); // what it grew by beyond its size is not in the cost
+        kept.words = std::move(words);
+    }
     return kept;
 }
 
+// Writes the whole body into the image from the indices of its kept rows.
+template <typename Index>
+void drawRows(QImage& image, const KeptBody& kept, const Index* in)
+{
+    const int w = kept.size.width();
+    const QRgb* colours = kept.colours.constData();
+    int y = 0;
+    for (const int count : kept.repeats) {
+        auto* first = reinterpret_cast<QRgb*>(image.scanLine(y++));
+        for (int x = 0; x < w; ++x)
+            first[x] = colours[*in++];
+        for (int i = 1; i < count; ++i)
+            std::copy_n(first, w, reinterpret_cast<QRgb*>(image.scanLine(y++)));
+    }
+}
+
 QPixmap drawn(const KeptBody& kept)
 {
-    if (kept.indices.isEmpty())
+    if (kept.repeats.isEmpty())
         return kept.whole;
     QImage image(kept.size, QImage::Format_ARGB32_Premultiplied);
-    const auto* in = reinterpret_cast<const uchar*>(kept.indices.constData());
-    const QRgb* colours = kept.colours.constData();
-    for (int y = 0; y < kept.size.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < kept.size.width(); ++x)
-            line[x] = colours[*in++];
-    }
+    if (kept.words.isEmpty())
+        drawRows(image, kept, reinterpret_cast<const uchar*>(kept.bytes.constData()));
+    else
+        drawRows(image, kept, kept.words.constData());
     image.setDevicePixelRatio(kept.dpr);
     QPixmap pixmap = QPixmap::fromImage(std::move(image), Qt::NoFormatConversion);
     pixmap.setDevicePixelRatio(kept.dpr);
@@ -98,7 +181,8 @@
 // The bodies of boxes up to a window's size, drawn once per size and look and shared by every box that has
 // them: a long list of cards of a few sizes keeps a few pixmaps, not one per card. A body is a pixmap while a
 // shown box draws it, and is kept in its compact form, bounded, so the bodies of a tab left for another take
-// little and those of a page left long ago make way.
+// little and those of a page left long ago make way. The bound counts the bytes each body is kept in, so cards of
+// few distinct rows leave room for many more.
 QCache<QString, KeptBody>& keptBodies()
 {
     static QCache<QString, KeptBody> cache(8 * 1024 * 1024);
